Writing a bundle needs more memory and time than the result justifies. `BundleWriter::write` first builds the entire data area, gaps included, in a buffer of its own and then copies that buffer into the output archive, so a large bundle briefly exists twice on top of the files it is made from. Placing the other files around chosen offsets also rescans every chosen copy for each placed copy, which gets slow when many offsets are given. Writing should need no second full-size data area, and layout should scale to many chosen copies. The bytes produced and the bundles refused must stay the same.

`write` holds the data area twice. It sizes the local vector `dataArea` to `dataAreaSize`, zeroes it, copies each stored copy out of `m_bytes` to its offset, and then passes the finished vector to `out.serializeBuffer`, while `out` has already been reserved for the whole bundle. At that last call the process holds `m_bytes`, the complete data area, and an archive with room for the data area again. For a bundle whose data area is 500 MB, that is 500 MB that exists only to be copied once more.

The comment above the reservation already cares about this peak: it explains that growing by doubling asked the heap for too much, on top of the files and the data area. The reservation fixed the growth but left the intermediate buffer. That buffer is there because copies are visited in record order, while their offsets can be in any order, so random access is needed. If I visit the copies in offset order, I can append them to `out` directly and no random access remains.

The layout has a similar problem in time. `placeAround` walks the whole `fixed` vector on every call, even past intervals that lie entirely behind the cursor. With 1000 chosen copies and 5000 copies to place, that is 5,000,000 interval tests. `sortIntervals` is an insertion sort, which its comment justifies by saying chosen copies are few. The `bundlepack` tool passes offsets through `addFileAt`, so their number probably follows its input, and I do not want to rely on that assumption.

For sorting I use `std::sort` with a comparison on `begin`, in a small template so that it serves both the chosen intervals and the copies to emit. `vector::begin()` and `end()` return plain pointers, so the standard algorithm works on the engine's container directly. Two chosen copies may begin at the same offset while `layOut` is still checking them, and their relative order is then unspecified. That does no harm, because the neighbour test finds the overlap either way and `layOut` answers false.

For placement, the useful property is that the cursor never goes back, as the comment in `layOut` already says. Once an interval has been passed, it can never matter again. `FreeSpaceCursor` therefore keeps the cursor together with the index of the next chosen interval. `place` advances past each interval whose `begin` is below `m_cursor + size`, moving the cursor to its `end` if the cursor is not there yet, and stops at the first interval that begins at or after the end of the requested bytes. Because the intervals are sorted, all later ones begin at least as far on, so none of them could have moved the cursor under the old loop either.

Take chosen copies [100,200) and [250,300) and two files of 50 and 60 bytes. Today the first file goes to 0 and the cursor becomes 50. The second would end at 110, so the cursor moves to 200; there it would end at 260, so the cursor moves to 300, and the file is placed at 300. The new class gives the same 0 and 300. The difference shows with a third file of 10 bytes: both versions place it at 360, but the old code tests both intervals again, whereas `m_next` is already 2 and the new code tests none.

Empty files need care here, since `place` can be called with size 0. The condition then becomes `begin < m_cursor`, which passes only intervals that begin before the cursor. An empty file at a cursor equal to some `begin` keeps that offset, exactly as `placeAround` does, and that interval is still ahead for the next file that has bytes. One `FreeSpaceCursor` serves the first copies and then the extra copies, because the second loop continues from where the first ended.

I considered going further and letting later small files fill gaps that an earlier file skipped. It would shrink some bundles, but it changes the offsets in the table for the same input. The purpose here is to make the same bundle more cheaply, so the order of placement stays untouched.

In `write`, I collect one `StoredCopy` for each copy that has bytes: its offset in the data area, its start in `m_bytes`, and its size. All copies of a file share the same `dataStart`, so this costs a small element per copy and duplicates no file data. After sorting by `begin`, the copies are disjoint and ascending, because `layOut` has refused overlapping chosen copies and placed the others around them. A file with no stored bytes still gets its table entry, but contributes nothing to this list.

The gaps must still come out as zeros, because today's `memset` makes them so. `DataAreaEmitter` tracks how far the data area has been written and fills the distance to the next copy from a 4096-byte block of zeros. For two 4-byte copies at offsets 0 and 5000, the old code fills a 5004-byte vector and hands it over in one call. The new code writes 4 bytes, then zero runs of 4096 and 900, then the last 4 bytes. The result is the same 5004 bytes.

The end of the area is the easiest thing to get wrong. `layOut` measures `dataAreaSize` over all copies, including those of empty files, so an empty file at chosen offset 1000 beside a 4-byte file at 0 gives an area of 1000 bytes. The old vector had that length automatically. A loop that only emits copies would stop after 4 bytes, so `write` finishes by padding up to `dataAreaSize`, which adds the missing 996 zeros. I note this next to the measurement as well, since the two places now depend on each other.

The size checks can become one. The present code first tests `filesStart + dataAreaSize` against `ArchiveMemory::MaxSize`, then builds the data area, and only afterwards tests the total that includes what `out` already holds. The total is never smaller than the first sum, so testing it alone refuses exactly the same bundles, and it now does so before any per-copy work. All refusals still come before `header.serialize(out)`, so a refused bundle leaves no partial output.

There is a small gain in how a shortage of memory shows up. The engine's containers abort the program when an allocation fails, whereas `out.reserve` sets the archive's error, which `write` already turns into false. With the data-area vector gone, the large allocation that remains in `write` is the one that can be reported. The list of copies is still a container, but it is tiny compared with the data.

A test should compare the complete output with an expected byte sequence, for a bundle that mixes chosen offsets, extra copies, compressed files and gaps. It should include a gap longer than 4096 bytes, chosen copies added out of offset order, and an empty file placed beyond the last byte of data. It should also write into an archive that already holds some bytes, and call `write` twice on the same writer, since the offsets are recomputed each time and both outputs should match.

@@ -4,6 +4,8 @@
  * remembering where they start. Writing first gives every copy of every record an offset in the
  * data area, then serialises the table, whose size fixes where that area begins, and emits the
  * three parts in order. Files added with given offsets keep them; the others are laid around them.
+ * The data area is never assembled on its own: its copies are sorted by offset and go straight from
+ * the shared buffer to the output archive, with zeros between them.
  */
 #include "engine/file/BundleWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QAN
@@ -26,6 +29,15 @@
 {
     u64 begin;
     u64 end;
+};
+
+// One copy that has bytes to emit: `begin` is its offset in the data area, `dataStart` the place of
+// its bytes in the shared buffer, which is the same for all copies of one file.
+struct StoredCopy
+{
+    u64 begin;
+    u32 dataStart;
+    u32 size;
 };
 
 // Deflates at the best level into `packed`, with zlib's working memory from
@@ -59,31 +71,79 @@
     return ok;
 }
 
-// Insertion sort: the chosen copies of one bundle are few.
-void sortIntervals(vector<Interval>& intervals)
-{
-    for (u32 i = 1; i < intervals.size(); ++i)
-    {
-        const Interval moved = intervals[i];
-        u32 j = i;
-        for (; j > 0 && intervals[j - 1].begin > moved.begin; --j)
-            intervals[j] = intervals[j - 1];
-        intervals[j] = moved;
-    }
-}
-
-// First offset at or after `cursor` where `size` bytes meet none of the
-// chosen copies (sorted, not overlapping: one pass moves past all of them).
-u64 placeAround(const vector<Interval>& fixed, u64 cursor, u64 size)
-{
-    // With chosen copies [100,200) and [250,300), 60 bytes at cursor 50 would reach 110, so the
-    // cursor moves to 200; there they would reach 260, so it moves to 300. The pass relies on
-    // ascending order, since an earlier interval is not tested again.
-    for (const Interval& interval : fixed)
-        if (interval.begin < cursor + size && cursor < interval.end)
-            cursor = interval.end;
-    return cursor;
-}
+// Orders Interval or StoredCopy values by their first byte. Equal keys need no rule: two non-empty
+// ranges that begin together overlap, and layOut refuses such a bundle.
+template <typename Range>
+void sortByBegin(vector<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& left, const Range& right) { return left.begin < right.begin; });
+}
+
+// Hands out offsets in ascending order around the chosen copies (sorted, not overlapping). The
+// position only moves forward, so a chosen copy once passed is never looked at again and a whole
+// layout walks the chosen copies a single time.
+class FreeSpaceCursor
+{
+public:
+    explicit FreeSpaceCursor(const vector<Interval>& fixed) : m_fixed(fixed) {}
+
+    // First offset at or after the position where `size` bytes meet none of the chosen copies; the
+    // position moves behind those bytes.
+    u64 place(u64 size)
+    {
+        // With chosen copies [100,200) and [250,300), 60 bytes at position 50 would reach 110, so
+        // the position moves to 200; there they would reach 260, so it moves to 300.
+        while (m_next < m_fixed.size() && m_fixed[m_next].begin < m_cursor + size)
+        {
+            if (m_cursor < m_fixed[m_next].end)
+                m_cursor = m_fixed[m_next].end;
+            ++m_next;
+        }
+        const u64 begin = m_cursor;
+        m_cursor += size;
+        return begin;
+    }
+
+private:
+    const vector<Interval>& m_fixed;
+    u64 m_cursor = 0;
+    // First chosen copy not passed yet.
+    u32 m_next = 0;
+};
+
+// Appends a data area to an archive front to back. Copies must come in ascending order without
+// overlapping; the bytes between them are written as zeros, so the same input gives the same bytes.
+class DataAreaEmitter
+{
+public:
+    DataAreaEmitter(ArchiveMemory& out, u8* bytes) : m_out(out), m_bytes(bytes) {}
+
+    void writeCopy(const StoredCopy& copy)
+    {
+        zerosUpTo(copy.begin);
+        m_out.serializeBuffer(m_bytes + copy.dataStart, copy.size);
+        m_position += copy.size;
+    }
+
+    void zerosUpTo(u64 offset)
+    {
+        while (m_position < offset)
+        {
+            const u32 run = u32(std::min<u64>(offset - m_position, sizeof(m_zeros)));
+            m_out.serializeBuffer(m_zeros, run);
+            m_position += run;
+        }
+    }
+
+private:
+    ArchiveMemory& m_out;
+    // The shared buffer that every StoredCopy::dataStart refers to.
+    u8* m_bytes;
+    // Bytes of the data area written so far.
+    u64 m_position = 0;
+    u8 m_zeros[4096] = {};
+};
 
 constexpr u32 PathFlagsCutShort = Path::FLAG_TEXT_TOO_LONG | Path::FLAG_BASENAME_TOO_LONG | Path::FLAG_RELATIVE_INVALID;
 } // namespace
@@ -192,14 +252,14 @@
                 fixed.push_back(Interval{record.offsets[i], record.offsets[i] + record.storedSize});
         }
     }
-    sortIntervals(fixed);
+    sortByBegin(fixed);
     // Once sorted, comparing neighbours is enough: if none of them overlap, no two intervals do.
     for (u32 i = 1; i < fixed.size(); ++i)
         if (fixed[i].begin < fixed[i - 1].end)
             return false;
 
     // First copies in order of addition, then the extra copies behind them.
-    u64 cursor = 0;
+    FreeSpaceCursor cursor(fixed);
     // File A of 100 bytes with two copies and B of 50 with one give A at 0, B at 100 and A again
     // at 150. The cursor never goes back, so a gap too small for one file is not filled by a
     // later, smaller one.
@@ -207,21 +267,18 @@
     {
         if (record.fixed)
             continue;
-        record.offsets[0] = placeAround(fixed, cursor, record.storedSize);
-        cursor = record.offsets[0] + record.storedSize;
+        record.offsets[0] = cursor.place(record.storedSize);
     }
     for (Record& record : m_records)
     {
         if (record.fixed)
             continue;
         for (u32 i = 1; i < record.copies; ++i)
-        {
-            record.offsets[i] = placeAround(fixed, cursor, record.storedSize);
-            cursor = record.offsets[i] + record.storedSize;
-        }
-    }
-
-    // Measured over all copies because a fixed one may lie beyond the final cursor.
+            record.offsets[i] = cursor.place(record.storedSize);
+    }
+
+    // Measured over all copies because a fixed one may lie beyond the final cursor. An empty file
+    // counts too, so the area can end after its last stored byte; write() pads it to this size.
     dataAreaSize = 0;
     for (const Record& record : m_records)
         for (u32 i = 0; i < record.copies; ++i)
@@ -231,7 +288,8 @@
 }
 
 // Appends to whatever `out` already holds. Every size and layout check comes before the first byte
-// is written, so a refused bundle leaves no partial output.
+// is written, so a refused bundle leaves no partial output. Beside `out` itself, only the table and
+// a short description of each copy are allocated here, never a second data area.
 bool BundleWriter::write(ArchiveMemory& out)
 {
     if (out.isReading())
@@ -263,25 +321,27 @@
     // Counted from the bundle's own header, not from the start of `out`, whose earlier bytes enter
     // only the total.
     const u64 filesStart = u64(BundleBootHeader::Size) + table.getSize();
-    if (filesStart + dataAreaSize > ArchiveMemory::MaxSize)
-        return false;
-
-    vector<u8> dataArea;
-    dataArea.resize(u32(dataAreaSize));
-    // Gaps between copies are written out too, so they are zeroed to give the same bytes for the
-    // same input.
-    if (dataAreaSize)
-        memset(dataArea.data(), 0, size_t(dataAreaSize));
+    // The total is never smaller than the bundle, so this one test bounds both.
+    const u64 total = u64(out.getSize()) + filesStart + dataAreaSize;
+    if (total > ArchiveMemory::MaxSize)
+        return false;
+
+    // Records are in order of addition, but the archive is filled front to back, so the copies are
+    // put in the order of their offsets. Empty files have a table entry and nothing to emit.
+    u32 copyCount = 0;
+    for (const Record& record : m_records)
+        if (record.storedSize)
+            copyCount += record.copies;
+    vector<StoredCopy> copies;
+    copies.reserve(copyCount);
     for (const Record& record : m_records)
         for (u32 i = 0; i < record.copies && record.storedSize; ++i)
-            memcpy(dataArea.data() + record.offsets[i], m_bytes.data() + record.dataStart, record.storedSize);
+            copies.push_back(StoredCopy{record.offsets[i], record.dataStart, record.storedSize});
+    sortByBegin(copies);
 
     // The whole bundle is reserved at once: grown by doubling, a bundle of
     // ten megabytes asked the heap for twice its size at its last write, on
-    // top of the files and the data area it is made from.
-    const u64 total = u64(out.getSize()) + filesStart + dataAreaSize;
-    if (total > ArchiveMemory::MaxSize)
-        return false;
+    // top of the files it is made from.
     if (out.getCapacity() < total)
     {
         out.reserve(u32(total));
@@ -297,7 +357,11 @@
     header.bCompressed = anyCompressed;
     header.serialize(out);
     out.serializeBuffer(table.getData(), table.getSize());
-    out.serializeBuffer(dataArea.data(), dataArea.size());
+    DataAreaEmitter dataArea(out, m_bytes.data());
+    for (const StoredCopy& copy : copies)
+        dataArea.writeCopy(copy);
+    // The last copy does not always end the area: an empty file may have a chosen offset past it.
+    dataArea.zerosUpTo(dataAreaSize);
     return !out.hasError();
 }
 
